Some typing slips in the Catalan message texts go unnoticed until a user reads the message. An accented letter typed directly, instead of as its Windows-1252 escape, compiles without complaint and shows up as two wrong characters. A misspelt '#' marker also compiles, although code that looks for the agreed spelling would not find it. We want the build to stop on either slip and say which of the two rules a text has broken. The texts returned today, and the empty text for unknown numbers, must stay exactly as they are.

The table pairs each message number with a string literal, and `devuelvevalor_cat` hands out that literal as it stands. The opening comment promises that every text is Windows-1252, byte for byte as the program shows it. Nothing enforces that promise. The compiler accepts any bytes in a literal, and the function does not look inside a text, so a slip in a row travels straight to the caller.

The first slip is easy to make. The comment on `text` explains how a literal is split after a `\x` escape, but it does not say what happens if someone types the letter itself. The comment above the function already contains an en dash, so the source is probably saved as UTF-8. In a UTF-8 source, a directly typed é is stored as the two bytes C3 A9. One caller passes the result through `praxa::Cp1252::decode`, which would turn those two bytes into two separate characters.

The second slip concerns the '#' markers, which the function comment places in texts 2015, 2018 and 2022. They are returned untouched, so whoever fills them in must search for an exact spelling. That code is probably elsewhere in the program, and it would simply find no match for a misspelt marker. The accepted spellings are not listed in one place either, so an author has to copy them from an older row.

Both rules depend only on the literals, and `kTexts` is already `constexpr`, so the compiler can check them. I therefore want two `constexpr` predicates over the table, each with its own `static_assert`, so that the failure message names the broken rule. A check at run time would be worse: it would cost work in the shipped library and would need some way to report a fault, while `devuelvevalor_cat` can only return a text. Comparing returned texts with expected ones in a unit test also helps less, because an author can copy the same misspelt marker into the expected text.

For the encoding rule I reject the bytes C2, C3 and E2 anywhere in a text. UTF-8 starts accented Latin letters with C3, the middle dot with C2, and curly quotes and the euro sign with E2. Read as Windows-1252, those three bytes are Â, Ã and â, which Catalan does not use, so a correct text has no reason to contain them. A list of permitted accented letters would be stricter, but it would need extending whenever a new message used a letter that no earlier one had. The byte rule is aimed at this slip and is not a full UTF-8 detector.

For the markers, `kMarkers` lists the four spellings `#fecha`, `#año`, `#añoa` and `#añob`, with ñ written as `\xf1` like the ñ in the texts. Because `#año` is a prefix of the two longer ones, a plain prefix comparison would accept too much. `startsWithMarker` therefore also requires that the character after the marker is not a letter from a to z. A blank, a full stop or the end of the text all end a marker properly.

Two examples show the difference. If row 1002 is written with a directly typed é in "La data no és vàlida", it compiles today and the caller receives C3 A9 where the single byte E9 belongs; with the check, `textsAreSingleByte` meets C3, returns false and the build stops. If a text contains `#añoc`, it also compiles today and is returned as written. With the check, `#año` matches but is followed by c, `#añoa` and `#añob` differ at their last letter, and `#fecha` differs at its second character, so `markersAreKnown` returns false.

There are a few edge cases. Comparing with `'\xc2'` keeps both sides of type `char`, so the result does not depend on whether `char` is signed. The matching loop stops at the terminating zero of a short text, because that zero never equals a remaining marker character. A '#' meant as an ordinary character will also be refused; I accept that, since in these texts the sign is reserved for markers, and a new marker needs only one new line in `kMarkers`.

The lookup loop keeps its behaviour, and no text, number or signature changes, so callers get the same pointers and the same empty literal as before. The comments do need attention: the opening one should mention that the build checks the texts, the one on `text` should warn against typing accented letters directly, and the one above the function should point to `kMarkers`. Loops inside `constexpr` functions need C++14, so the language level of the build still has to be confirmed.

The existing tests should keep pinning the returned bytes, the empty result for unknown numbers and the stable pointer for 2004. A successful build already proves that the present rows satisfy both rules. To test the refusals, one would temporarily put a directly typed é, and then `#añoc`, into a row and confirm that each stops the build with its own message. An ordinary run-time test cannot cover that, because a program with such a row never gets built.

@@ -1,5 +1,6 @@
 // Tervola: the Catalan texts of the program's message numbers.
 // Every text is Windows-1252, byte for byte as the program shows it.
+// The build checks the texts for stray UTF-8 letters and for misspelt '#' markers.
 #include "messages/Tervola.h"
 
 #include <cstddef>
@@ -12,8 +13,20 @@
     // different numbers.
     std::int32_t number;
     // Points at a literal in the table; each literal is split after a \x escape so that following
-    // letters such as 'a' are not read as more hex digits of the escape.
+    // letters such as 'a' are not read as more hex digits of the escape. Never type an accented
+    // letter directly: a UTF-8 source would store it as two bytes.
     const char* text;
+};
+
+// The '#' markers that a text may hold. A '#' that starts none of these stops the build.
+constexpr const char* kMarkers[] = {
+    "#fecha",
+    "#a\xf1"
+    "o",
+    "#a\xf1"
+    "oa",
+    "#a\xf1"
+    "ob",
 };
 
 // Stored as static strings, so a returned pointer stays valid for the life of the library.
@@ -83,10 +96,54 @@
            "lid"},
 };
 
+// True if no text holds byte C2, C3 or E2. UTF-8 starts accented letters, the middle dot, curly
+// quotes and the euro sign with them; in Windows-1252 they are letters that Catalan does not use.
+constexpr bool textsAreSingleByte() {
+    for (const Entry& entry : kTexts) {
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p == '\xc2' || *p == '\xc3' || *p == '\xe2') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if a marker starts at `at` and no further letter from a to z follows it.
+constexpr bool startsWithMarker(const char* at) {
+    for (const char* marker : kMarkers) {
+        const char* p = at;
+        while (*marker != '\0' && *p == *marker) {
+            ++p;
+            ++marker;
+        }
+        if (*marker == '\0' && (*p < 'a' || *p > 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if every '#' in the texts starts one of kMarkers.
+constexpr bool markersAreKnown() {
+    for (const Entry& entry : kTexts) {
+        for (const char* p = entry.text; *p != '\0'; ++p) {
+            if (*p == '#' && !startsWithMarker(p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreSingleByte(), "a text holds UTF-8 bytes; use Windows-1252 \\x escapes");
+static_assert(markersAreKnown(), "a text holds a '#' marker that is not in kMarkers");
+
 } // namespace
 
 // Walks the 28 entries in order and returns the first text whose number matches. Texts keep their
-// trailing blanks (2005, 2018) and their '#' markers (2015, 2018, 2022) untouched. Numbers outside
+// trailing blanks (2005, 2018) and their '#' markers (2015, 2018, 2022) untouched; kMarkers lists
+// the spellings that a marker may have. Numbers outside
 // 1001–1002 and 2001–2026 get the empty literal, never a null pointer.
 extern "C" TERVOLA_EXPORT const char* devuelvevalor_cat(std::int32_t number) {
     for (const Entry& entry : kTexts) {
